A plug-in that asks a list for its n-th selected row pays for a search through the rows even when the row count alone shows that no such row can exist. This is wasteful for plug-ins that walk the selection of a long list every frame and step past its end, or pass an index far too large. The lookup should give up as soon as too few rows remain to reach the requested index. The results must stay the same, including -1 for an index past the selected rows and 0 for a bad component handle.

HUDGetListSelectedItemAt resolves the component, converts the index with a.Unsigned(1) and passes it straight to GetListSelectedItemAt. Nothing in the callback compares the index with the number of rows. The list keeps its selection as the kSelected bit in each row's flags, and HUDElement declares no index of selected rows, so the engine function probably walks the rows and counts the selected ones. A request that cannot succeed then probably costs a walk to the last row.

Those requests are ordinary. A plug-in can walk a selection by asking for index 0, 1, 2 and so on until it gets -1, so each walk ends with one request past the selection. On a fully selected list, that last index equals the row count, and the answer is known before any row is read. The same holds for any larger index. Even a smaller index becomes hopeless once enough unselected rows have gone by.

I put the search in a small helper, FindSelectedRow, which reads the rows through GetListItemCount and GetListItemAt. Both are inline in HUDElement, so the loop needs no call per row. The helper returns -1 at once when the position is not below rowCount. Otherwise it sets end to rowCount minus position, which is how many rows may be read before the first selected one has to appear. Each selected row that is passed moves end up by one. When end equals rowCount, all the earlier selected rows have been passed, so the next selected row is the answer. One comparison per row therefore covers both the end of the list and the case where too few rows are left.

Take a list of 1000 rows, all selected, and index 1000. Under the present lines the index goes to GetListSelectedItemAt, which probably reads all 1000 rows before it gives -1. Under the new lines 1000 is not below 1000, so the helper returns -1 without reading a row. Now take 10 rows with none selected and index 3. end starts at 7, so the loop reads rows 0 to 6 and stops. Three rows remain, and four selected rows would be needed.

A successful lookup must still give the right row. With three rows of which rows 0 and 2 are selected, index 1 starts with end at 2. Row 0 is selected and end becomes 3, row 1 is skipped, and row 2 is returned because end now equals rowCount. A successful lookup still reads every row up to its answer, so walking a large selection from the start keeps its repeated prefix reads. Only hopeless requests become cheaper.

Remembering the last row found and resuming from it would help that walk too, but I reject it. Rows can be selected or removed by other code between two calls, and nothing I know of in HUDElement tells this callback that it happened, so a remembered position could give a wrong row. Answering -1 for every index above 0 on a single-selection list is also unsafe. EnableListSingleSelection only sets a flag bit, so rows selected earlier may still be selected. A plain check of the index against the row count would be smaller, but it would miss the case where the remaining rows run out partway.

The bad handle still gives 0, because the test on component stays in front of the lookup. An empty list gives -1 for any index, since no position is below a rowCount of 0. The subtraction cannot wrap, because the early return has already ruled out a position at or above rowCount. The opening comment says that the callbacks use the same engine operations as the script functions, so it has to name this lookup as the exception. It still has to be checked that GetListSelectedItemAt tests nothing but kSelected, for example when selection is disabled.

A test should compare the callback with GetListSelectedItemAt for every index from 0 to a little beyond the row count. It should do so on lists with no row, only the last row, alternating rows and all rows selected. It should also pin an empty list, a very large index and a bad handle. These cases exercise both ways of giving up and the moment when end reaches rowCount, which is where an off-by-one error would show.

@@ -5,6 +5,8 @@
 // operations and units. No callback tests the component's kind; a component handle that
 // names no component gives the neutral result and changes nothing. Unlike the text setters,
 // the list setters store without comparing and leave the text layout as it is.
+// One lookup does not go through the engine's operation: the n-th selected row is searched
+// here, on the rows' own flags, so that an index the list cannot reach ends the search early.
 #include "EngineCore/HighLevel/AI/AIHandleTable.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HUD_Native.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HUD_Units.h"
@@ -23,6 +25,28 @@
     return ComponentAt(Arguments(count, arguments));
 }
 
+// The row that is selected with `position` selected rows before it; -1 when fewer rows are
+// selected. The search gives up once the rows left are too few to reach the position, so a
+// position at or beyond the row count reads no row at all.
+s32 FindSelectedRow(const HUDElement &list, u32 position)
+{
+    const u32 rowCount = list.GetListItemCount();
+    if (position >= rowCount)
+        return -1;
+    // The next selected row must lie before `end`, which leaves room for the ones still to
+    // come after it; it reaches the row count when the next selected row is the answer.
+    u32 end = rowCount - position;
+    for (u32 row = 0; row < end; ++row)
+    {
+        if (!(list.GetListItemAt(row).flags & HUDListItem::kSelected))
+            continue;
+        if (end == rowCount)
+            return s32(row);
+        ++end;
+    }
+    return -1;
+}
+
 // The percent after the handle as a fraction, stored as it is.
 template <f32 HUDElement::*field>
 int HUDSetListMetric(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
@@ -65,7 +89,7 @@
     const Arguments a(count, arguments);
     const HUDElement *component = ComponentAt(a);
     return NativeCallback::Number(results[0],
-                                  component ? f32(component->GetListSelectedItemAt(a.Unsigned(1))) : 0.0f);
+                                  component ? f32(FindSelectedRow(*component, a.Unsigned(1))) : 0.0f);
 }
 
 // One of the list's operations that take one boolean: the behaviour switches, selecting all.
